When an attribute already has a linked animation, giving `setAnimation` a new sprite container throws away the image that was there and puts a default one in its place. Whatever was authored on the old image, such as its position and scale, is lost, so swapping artwork means setting it all up again.

The new image should keep the attributes and children of the animation's first plain image and show the new container. The replaced image itself must keep its own sprites. When the linked animation holds no plain image, or none is linked, the new image should start from the defaults as it does today.

`setAnimation` treats a linked animation as reusable, but it only reuses the outer model. When `model()` returns an animation, the function calls `removeAllObjects()` on it and later builds the single object it needs with `QVModelObjectImage::create()`. The new image is registered, given the sprite container and added as a child. Nothing is read from the objects that were removed, so the image that shows the new sprites knows nothing about the one it replaces.

That loses work, because the image is more than a holder for the container. It is a placed object with a position, scale, rotation, opacity and z depth, and it can have children. Callers do depend on those values: the character selector takes its base scale from `animation->objectAt(0)->scale(0.0f, 0)`. Suppose the linked animation holds one image at position (120, 80) with scale (2, 2), and `setAnimation` receives another container. Today `objectAt(0)` is then a freshly created image with whatever position and scale `create()` gives. With the change it is an image at (120, 80) with scale (2, 2) that shows the new container.

One way is to copy selected values through the setters. `QVModelObjectImage` has public setters for position, scale and z depth, but none for rotation or opacity, and the public readers return the base value plus the curve of a state at a time. An image that fades in from nothing could then be replaced by one that is permanently invisible. A setter list would also have to grow with every new attribute. `clone` already covers a whole model, so I use a deep clone and let the class's own copying decide what belongs to an image.

An even shorter way is to keep the old image in place and call `setImage(sprite)` on it. I reject that because today the replaced image leaves the animation with its own container still set, and any other holder of that pointer would suddenly see different sprites. A clone gives the new object a fresh id, as `create()` does, and leaves the old image's sprites alone. I ask for the clone with `registerCopy` false, because the existing `controller->addModel(image, -1)` registers the image in both cases, and the controller registers a model's children along with it.

The clone presumably still refers to the previous container when it is made. The controller's `modelAdded` registers the sprite containers that a model's sprite attributes hold, so registering the clone in that state could bring back a container that had been removed from the controller. I therefore empty the clone's image before returning it, and the existing `setImage(sprite)` call fills it after registration. A copied image thus enters the controller without sprites from the old container. This costs one extra change notification on the clone, which I accept.

The previous image has to be fetched before `removeAllObjects()` runs, since afterwards the animation no longer has it. The shared pointer keeps it alive until the copy is made. I look it up with `child<QVModelObjectImage>()`, which matches the exact class and returns the first match in child order. Buttons derive from the image class and are skipped, so a button never turns into the artwork of a rebuilt animation. With several images, the first one is the model for the replacement, and the result is still a single object.

Two cases keep today's path. If no animation is linked, or the linked one has no plain image, there is nothing to copy and `create()` is used. A null sprite still strips the objects and returns early. A later container then finds no image and starts from a new one, and I state that in the comment on the early return so that nobody expects the position to survive a clear.

A test should call `setAnimation` twice, changing the first image's position and scale and giving it a child in between. It should check that the second image is a different object with the same position and scale, a child of its own and the new container, while the first image still has the old container. A further case should pass null between two containers and expect the values of a fresh image.

@@ -2,7 +2,8 @@
  * The animation model and the attribute helper that fills one. The three table attributes come
  * from the macros. The object list is kept in step with the children by the child hooks.
  * setAnimation rebuilds a linked animation from a sprite container, first creating and registering
- * the animation with the shared controller when none is linked.
+ * the animation with the shared controller when none is linked. An image already in the linked
+ * animation is the pattern for the new one, so changing the sprites keeps what was authored on it.
  */
 #include "model/classes/QVModelAnimation.h"
 
@@ -60,13 +61,34 @@
 
 QVModelAnimation::QVModelAnimation(const QVModelAnimation& source) : QVBaseModelAnimation(source) {}
 
-// A linked animation is reused with its objects stripped. Otherwise a new one is registered, takes
-// its loop flag from this attribute's m_loop silently, gets a 3-second duration with notification,
-// and is linked.
+namespace {
+
+// The image that takes the place of `previous` in a rebuilt animation, not registered yet and
+// without sprites. It is a deep copy, so the attributes and children of the previous image carry
+// over, while the previous image keeps its own sprites for anyone who still holds it. Without a
+// previous image it is a new one with default attributes.
+std::shared_ptr<QVModelObjectImage> replacementImage(const std::shared_ptr<QVModelObjectImage>& previous) {
+    if (!previous) return QVModelObjectImage::create();
+    std::shared_ptr<QVModelObjectImage> image = modelCast<QVModelObjectImage>(previous->clone(true, false));
+    // Registering an image also registers the container it holds. The old container is let go
+    // first, so one that was removed from the controller does not come back.
+    image->setImage(nullptr);
+    return image;
+}
+
+}  // namespace
+
+// A linked animation is reused with its objects stripped, and the new image is patterned on its
+// first plain image (buttons do not count). Otherwise a new animation is registered, takes its loop
+// flag from this attribute's m_loop silently, gets a 3-second duration with notification, and is
+// linked.
 void QVBaseAttributeAnimation::setAnimation(const std::shared_ptr<QVModelSpriteContainer>& sprite) {
     QVModelController* controller = QVModelController::shared();
     std::shared_ptr<QVModelAnimation> animation = model();
+    std::shared_ptr<QVModelObjectImage> previous;
     if (animation) {
+        // Fetched first: the animation no longer has it once its objects are removed.
+        previous = animation->child<QVModelObjectImage>();
         animation->removeAllObjects();
     } else {
         animation = QVModelAnimation::create();
@@ -77,9 +99,10 @@
     }
     m_sprite = sprite;
     // A null sprite leaves the animation with no objects: duration 3 if it was just made, or its
-    // earlier duration if it was reused.
+    // earlier duration if it was reused. The previous image is not kept for later, so the next
+    // container starts from a new image.
     if (!sprite) return;
-    std::shared_ptr<QVModelObjectImage> image = QVModelObjectImage::create();
+    std::shared_ptr<QVModelObjectImage> image = replacementImage(previous);
     controller->addModel(image, -1);
     image->setImage(sprite);
     animation->addChild(image);
